The dialog for a source of income abroad shows the country as three digits only. Someone who types a code, or reopens a saved source, cannot tell which country it stands for without opening the picker, so a mistyped code is easy to miss. Show the country's name from the countries dictionary beside the code, and keep it current however the code changes. A complete code that the dictionary lacks should be pointed out there, but still be accepted as today. Long names must not widen the dialog. Without the dictionary, no name appears.

The constructor builds the country row from two widgets: meGos, a digits field 50 pixels wide and limited to 3 digits, and bnGos, the button that opens the picker. After them comes only addStretch, so the rest of the row is blank. The user therefore sees a number and nothing that says what it means. The dictionary is nevertheless at hand, because the constructor already asks host.CountriesPicker() whether to enable bnGos, and TfmGrazhd offers its rows of codes and names through Rows().

Take the code 276 and a dictionary whose row for it is named "Германия". Today the row shows 276 and the button. If the user swaps two digits and enters 267, the row looks just as plausible, and only opening the picker would reveal the slip. With the name beside the field, 276 shows "Германия", while 267 shows another country or, if no row has that code, "нет в справочнике стран". The mistake becomes visible where it is made.

The blank stretch is the natural place for the name. I replace it with a label that takes the remaining width with a stretch factor of 1, so meGos and bnGos stay packed at the left as they are now. I call it lbGosName, in keeping with meGos and bnGos, so that a test can find it by object name.

The text has to follow every change of the code, whether it is typed, loaded from a record or taken from the picker. TMaskedEdit has the signal Changed for exactly this: it announces that the accepted text changed, by the user or by the program. I prefer it to textChanged of QLineEdit, because this edit replaces a refused text with the last accepted one, and textChanged would also fire for the refused text in between. With a single connection, Fill and the picker's choice need no refresh calls of their own. The connection is made in the constructor, before any record can be loaded, and a new dialog starts with an empty code and an empty label, which already agree.

The label can stay a local variable of the constructor that the lambda captures. The dialog is its parent and also the context object of the connection, so the pointer is valid whenever the lambda runs. A member would require changing the class declaration, and nothing outside this connection needs the label.

For the lookup I use FindCodeRow from dictionaries/CodeList.h. It compares the code exactly, returns the first matching row and finds nothing for an empty code. The first row is also where SetCurrentCode positions the picker, so the name on screen and the row offered by the picker agree. If the dictionary had two rows with one code, the label would name the first even when the second was picked. I accept that, since the record keeps only the code and a reopened source could not tell the two rows apart either.

A code without a row needs two different treatments. While the user is typing 276, the field passes through 2 and 27, and complaining about those would be noise, so a code shorter than three digits that matches no row leaves the label empty. Once the code has all three digits and still has no row, as 999 probably has none, the label says "нет в справочнике стран". The length 3 now matters both to the field and to this rule, so I give it the name kCountryCodeLength and use it in both places.

I do not turn the message into a check. CheckEntries shows what CurrencySourceProblems returns, and its result decides whether the dialog accepts. Refusing an unknown code there would reject records that are accepted today, perhaps only because the dictionary is older than the code. For the same reason I do not complete a short code with zeros: 40 stays 40 in the field and in the record, and the missing name beside it is a hint that the code is not finished.

Without the countries dictionary CountriesPicker() returns nullptr and bnGos is disabled. In that case the label stays empty for any code, because saying that a code is missing from a dictionary that was never loaded would be wrong. I ask the host for the picker each time the code changes, so the dialog holds no pointer to it.

Official country names can be long, and an ordinary QLabel would ask for the full width of its text, so the dialog could grow as soon as such a code is entered. I derive a small label class that ignores its horizontal size hint and elides the text when it paints. Shortening the text before setText would be worse: a record may be loaded before the layout has given the label its real width, and the text would then be cut to the wrong length. Eliding in paintEvent always uses the current width, text() keeps the full name, and the tooltip shows it. The class has no signals or slots, so it does not need Q_OBJECT and can stay in this file's anonymous namespace. The format is set to plain text, which suits dictionary data.

CheckEntries may go on to ChooseCountry after the user chooses to fix a missing country, and the dialog then stays open so that the user can look at the result first. The comment there speaks only of the code, so I extend it to the country's name. The order of the checks and the returned item stay as they are. The comment at the top of the file should mention the name as well.

A test should use a host with a small picker and read lbGosName after each step. Entering 276 gives the name of its row, 27 gives an empty text, and a three-digit code without a row gives the message. Filling the dialog from a record and accepting a row in the picker should both update the name, and clearing the field should empty it. A host without a picker should leave the label empty for 276. Finally, Apply after an unknown code should still store that code as typed.

@@ -1,6 +1,7 @@
 /*
  * Edits one source of income abroad: its name and country code. Both edits are bound to the income
- * record, so Fill and Apply only load and save them. CheckEntries checks a record built from what
+ * record, so Fill and Apply only load and save them. Beside the code stands the country's name from
+ * the countries dictionary; it is only shown, never stored. CheckEntries checks a record built from what
  * is on screen. When the country is the problem, it may go on to ChooseCountry, which is the same
  * picker the button opens.
  */
@@ -9,10 +10,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "checks/EntryRules.h"
 #include "checks/ui/SourceCheckDialog.h"
+#include "dictionaries/CodeList.h"
 #include "dictionaries/ui/TfmGrazhd.h"
 #include "model/mTCurrencyIncome.h"
 #include "screens/ScreenWidgets.h"
@@ -28,6 +32,44 @@
 // The navigation item that the currency-source checks return for the country code; CheckEntries
 // compares the check result with it.
 constexpr int kCountryItem = kCurrencySourceCountry;
+// The digits of a complete country code.
+constexpr int kCountryCodeLength = 3;
+
+// The country's name beside its code. It takes the width the row has left and never asks for more,
+// so a long name does not widen the dialog: it is elided when painted, while text() stays whole.
+class CountryNameLabel : public QLabel {
+public:
+    explicit CountryNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What stands beside a code: the name of its first row, where the picker opens too. A code that no
+// row has is pointed out only when it is complete; a shorter one may still be being typed.
+QString CountryCaption(const std::vector<CodeName>& rows, const QString& code) {
+    if (const auto row = FindCodeRow(rows, code.toStdString()))
+        return QString::fromStdString(rows[*row].name);
+    if (code.length() < kCountryCodeLength)
+        return {};
+    return QStringLiteral("нет в справочнике стран");
+}
+
+// Without the countries dictionary (no picker) nothing is said about the code.
+void ShowCountry(QLabel& label, const TfmGrazhd* picker, const QString& code) {
+    const QString caption = picker ? CountryCaption(picker->Rows(), code) : QString();
+    label.setText(caption);
+    // The whole name, should the label have elided it.
+    label.setToolTip(caption);
+}
 
 }  // namespace
 
@@ -41,18 +83,25 @@
     form->addRow(QStringLiteral("Наименование источника выплаты"), meSourseName);
     // The country code is limited to three digits and has its own small edit, with the picker
     // button beside it.
-    meGos = parts::DigitsEdit(this, "meGos", 3);
+    meGos = parts::DigitsEdit(this, "meGos", kCountryCodeLength);
     meGos->setFixedWidth(50);
     bnGos = parts::CodeChooser(this, "bnGos");
     // Without the countries dictionary the code can only be typed.
     bnGos->setEnabled(host.CountriesPicker() != nullptr);
+    auto* countryName = Named(new CountryNameLabel(this), "lbGosName");
     auto* countryRow = new QHBoxLayout;
     countryRow->addWidget(meGos);
     countryRow->addWidget(bnGos);
-    countryRow->addStretch();
+    // The name fills the rest of the row, which keeps the code and its button at the left.
+    countryRow->addWidget(countryName, 1);
     form->addRow(QStringLiteral("Код страны"), countryRow);
     Content()->addLayout(form);
     connect(bnGos, &QPushButton::clicked, this, &TfmInputCurrencySourseIncome::ChooseCountry);
+    // Changed comes for a code typed, loaded by Fill or taken from the picker alike, so the name
+    // needs no other refresh.
+    connect(meGos, &TMaskedEdit::Changed, this, [this, countryName] {
+        ShowCountry(*countryName, Host().CountriesPicker(), meGos->text());
+    });
     m_fields.Text(meSourseName, &mTCurrencyIncome::SourceName);
     m_fields.Text(meGos, &mTCurrencyIncome::CountryCode);
     meSourseName->setFocus();
@@ -90,7 +139,7 @@
     // shown.
     const int item = ShowEntryProblems(dialog, kCurrencySourceTitle, CurrencySourceProblems(income), &fixed);
     // A source abroad needs its country, so whatever the answer the dialog stays open; the
-    // user sees the code chosen before accepting it.
+    // user sees the code chosen, with the country's name beside it, before accepting it.
     if (item == kCountryItem && fixed && !m_byEnter)
         ChooseCountry();
     return item;
